When a count is given up because it breaks into too many parts, the error says that the BDDs outgrow the node limit. That is not the cause, and it sends users off to raise a limit that played no role. The error should name the number of parts as the reason and, where parts had to be split, say how large the widest split part was. It must stay a `CountTooLarge`, and the text for the node limit must not change.

Two different limits end a count with the same words today. In `countPart`, once `++parts_` passes `kPartLimit`, the code throws `BddLimit(false)`, which is the exception for a full node table. The handler in `countSteadyStates` sees that `memory` is false and throws `CountTooLarge` with "the BDDs outgrow the node limit". For the part limit this is simply wrong, because the check compares a counter of parts with a constant, and `nodeLimit` does not enter into it. A caller who can choose the node limit, as the Python module does when it passes `kCountNodeLimit`, would be led to raise the wrong number.

The simplest remedy is to throw `CountTooLarge` directly from `countPart` with its own text. It is not a `BddLimit`, so the handler does not catch it and the text reaches the caller unchanged. The package is still shut down by unwinding, since it probably lives inside the same `try` block as the counter. I considered adding a flag to `BddLimit`, but that type belongs to the BDD package and should know nothing of parts. Rewording the handler to cover both causes would keep the user guessing.

The bare limit says little about the network, so I also want the text to show how entangled it is. A part is split when `conjoinWithin` gives up on its conjunction within `kConjunctionBudget`. At that point both `variables.size()` and `part.size()` are known, so I record them for the part with the most variables. On a tie the first such part stays. Recording happens before the halves are counted, so the figures are already there when a nested call hits the limit.

One edge case shapes the text: the limit can be passed without any split, when the conditions fall apart into more independent parts than `kPartLimit`. Then no width is recorded, and the clause about the widest part has to be left out instead of reporting zero variables. A part can also consist of a single condition, so I write the figures as "variables: N, conditions: M", which reads correctly for one as well.

Take a network whose widest split part has 300 variables in 120 conditions and which then passes the part limit. Today the caller reads "the BDDs outgrow the node limit". Afterwards the text says that the count takes more than `kPartLimit` parts, with the constant's value filled in, and ends with "(variables: 300, conditions: 120)". If the node table itself fills up, the old text still appears. A test could build slightly more than `kPartLimit` independent small parts, each with a condition that is not trivially true, and check that `CountTooLarge` mentions parts and no split. A second check should pin the unchanged text for a tiny node limit, such as the 48 that the ring test already uses.

@@ -139,7 +139,7 @@
     const auto known = memo_.find(part);
     if (known != memo_.end()) return known->second;
     pollStop(stop_);
-    if (++parts_ > kPartLimit) throw BddLimit(false);
+    if (++parts_ > kPartLimit) throw CountTooLarge(tooManyParts());
     BigCount result;
     bdd all;
     if (conjoinWithin(part, kConjunctionBudget, all, work_)) {
@@ -150,6 +150,10 @@
       ExactCount exact(rank_, static_cast<int>(levels.size()));
       result = exact.of(all);
     } else {
+      if (variables.size() > widestVariables_) {
+        widestVariables_ = variables.size();
+        widestConditions_ = part.size();
+      }
       // Each half counts the other variables of the part, those its
       // conditions no longer read taking either value.
       // Of equal candidates, the one on the topmost level.
@@ -189,6 +193,24 @@
     }
   };
 
+  // What the error says when the parts run past kPartLimit. The node limit
+  // plays no role in that, so the text tells how entangled the conditions
+  // are: the widest part that had to be split, if any was (conditions can
+  // also fall apart into too many parts by themselves).
+  std::string tooManyParts() const {
+    std::string text = "the count takes more than " + std::to_string(kPartLimit) + " parts";
+    if (widestVariables_ > 0) {
+      text += "; the conjunction of the widest one split outgrows " +
+              std::to_string(kConjunctionBudget) + " nodes (variables: " +
+              std::to_string(widestVariables_) + ", conditions: " +
+              std::to_string(widestConditions_) + ")";
+    }
+    return text;
+  }
+
+  // The split part with the most variables so far; 0 before the first split.
+  std::size_t widestVariables_ = 0;
+  std::size_t widestConditions_ = 0;
   const std::vector<char> headed_;
   std::vector<int> rank_;  // BDD level -> place among the variables of the part counted
   std::map<std::vector<bdd>, BigCount, IdsLess> memo_;
@@ -215,6 +237,8 @@
     return count.shiftLeft(static_cast<std::size_t>(variables) - read);
   } catch (const BddLimit& limit) {
     if (limit.memory) throw std::bad_alloc();
+    // Only the package's own limits end here; the part limit throws
+    // CountTooLarge itself, with its own text.
     throw CountTooLarge("the BDDs outgrow the node limit");
   }
 }
